The configuration fuzz target judges only part of what it reads from vexaKORD.config. The PESEL and LIST devices, SYNC, TLS_LISTEN, TLS_PORT, CALLER_LIMIT, HELD_LIMIT and INDEX_MEMORY are read but not checked. LISTEN is judged by its length alone, and a CALLERS network with host bits set past its prefix goes unnoticed. The run should abort when any of these settings ends up with a value that the reader is documented to refuse. The same goes for the device and folder of all four storage areas. The message should name the setting, so that a reader mistake is caught instead of passing silently.

After read_config_file fills a KordSettings, the present lines look at two devices, mount_point_UID and mount_point_START, and at the four folders, and they compare only sizes. The devices mount_point_PESEL and mount_point_LIST are skipped. LISTEN is held to at most 15 characters, and nothing there looks at SYNC, the TLS port and address, or the three numeric limits. A reader that accepts a bad value for one of those fields therefore gets through the run without a sound, although catching that is what the target is for.

The settings header states what the reader refuses, so I can take the expectations from there and need not invent any. A device has at most 19 characters, is not empty and does not begin with "-". A folder is "DISK/" followed by the DIR value, within a capacity of its own. SYNC is 0 or 1, TLS_PORT lies between 0 and 65535, HELD_LIMIT between 1 and 99999, and CALLER_LIMIT and INDEX_MEMORY have one to five digits. A refused value leaves the setting as it was, and each default satisfies the same rule, so the checks hold whether or not the input touches the key.

For the areas I could add the two missing device lines by hand, but a hand-written list is how two of them came to be left out. The header already has kAreaSettings, a table that ties each key to its device member, its folder member and its folder capacity. If I loop over that table, the four areas get identical treatment, and a row added there later is checked without anyone remembering this target. The capacities come from the same rows, so UIDBASE and PESELBASE keep the wide limit, and LISTBASE and STARTBASE keep the narrow one.

The table's keys are std::string_view, while check takes a const char* and prints it with %s. A view does not promise a terminating NUL, so I let check take a view and print it with an explicit length. One key now stands for both a device and a folder, so check also gets an optional suffix that defaults to an empty string. Calls that pass a literal compile as before and print the same text. The visible difference is in the area messages: a failure that reads mount_point_UID today will read "UIDBASE device", and uid32base becomes "UIDBASE folder".

For the addresses, length is a weak test. Suppose a faulty reader stores "1.2.3" as listen_address: it has 5 characters, so the present check accepts it. Under the new lines the text must also go through parse_ipv4_address, which wants four parts and returns nullopt here, so the run aborts with listen_address in the message. The empty string has to stay valid, because it means all addresses. I keep the limit of 15 characters beside the parse so that no existing condition gets weaker, and tls_listen_address goes through the same helper.

The callers loop has a similar hole. A network with address 10.1.2.3 and prefix 8 contains its own address and has a prefix within 0 to 32, so it passes today. The header, however, says that host bits are zero and that "10.1.2.3/8" is refused. Writing the list with networks_text and parsing it again with parse_ipv4_networks exposes this: the text holds "10.1.2.3/8", the parser returns nullopt, and the comparison with s.callers fails. The well-formed 10.0.0.0/8 comes back equal and passes. I prefer this to computing a mask in the harness, because it avoids a shift by 32 for prefix 0 and also exercises the writer.

An empty callers list needs a guard. It means any caller, whereas the parser expects at least one network, so an unguarded comparison would abort on nearly every input. The list is already held to kMaxNetworks just above, which is also the most the parser accepts, so a full list still reads back.

For the limits I derive the upper bound from kCallerLimitDigits, kHeldLimitDigits and kIndexMemoryDigits instead of writing 99999 three times. A small constexpr function turns 5 into 99999, and the harness then follows the header if a width changes. HELD_LIMIT starts at 1 and CALLER_LIMIT at 0, where 0 means no cap. index_memory_mb is a std::size_t, so its bound is cast to avoid comparing signed with unsigned.

To confirm the change, an empty file must pass on defaults alone, and so must a file that sets each key to its highest accepted value. Inputs such as HELD_LIMIT=0& or SYNC=2& must also pass, since the reader should refuse them and keep 1000 and 0. The opposite direction is best tried by loosening one rule in a local copy of the reader and seeing the target abort with the right name. The comment at the top speaks only of crashes and capacity, so it has to mention ranges and form as well.

@@ -1,5 +1,6 @@
 // The configuration readers on arbitrary file contents: vexaKORD.config, vexaRIDA.config and
-// keyschedule.config. None may crash or leave a setting longer than its capacity.
+// keyschedule.config. None may crash or leave a setting longer than its capacity, outside its
+// range or in a form that its reader refuses.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,10 +8,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "central/service/startup.h"
 #include "common/field_string.h"
 #include "common/installation.h"
+#include "common/ipv4_network.h"
 #include "common/kord_settings.h"
 #include "proto/scrambler.h"
 #include "rida/rida.h"
@@ -28,11 +31,35 @@
 
 // Aborting makes the fuzzer keep the input that broke the rule; the message goes to stderr because
 // stdout is sent to /dev/null.
-void check(bool ok, const char* what) {
+// part follows the name directly, where one key stands for more than one setting.
+void check(bool ok, std::string_view what, const char* part = "") {
   if (!ok) {
-    std::fprintf(stderr, "setting out of bounds: %s\n", what);
+    std::fprintf(stderr, "setting out of bounds: %.*s%s\n", static_cast<int>(what.size()),
+                 what.data(), part);
     abort();
   }
+}
+
+// The largest number of that many decimal digits: 99999 for five.
+constexpr int largest_of(std::size_t digits) {
+  int n = 0;
+  for (; digits; --digits) n = n * 10 + 9;
+  return n;
+}
+
+// One storage area: the reader refuses a device that is too long, empty or begins with "-", and
+// puts every folder under "DISK/".
+void check_area(const kord::KordSettings& s, const kord::AreaSetting& area) {
+  const std::string& device = s.*area.device;
+  check(!device.empty() && device.size() <= kord::kDeviceMax && device.front() != '-', area.key,
+        " device");
+  const std::string& folder = s.areas.*area.folder;
+  check(folder.size() <= area.folder_max && folder.starts_with("DISK/"), area.key, " folder");
+}
+
+// An address to bind: empty for all addresses, else dotted IPv4.
+void check_address(const std::string& address, std::string_view what) {
+  check(address.size() <= 15 && (address.empty() || kord::parse_ipv4_address(address)), what);
 }
 
 }  // namespace
@@ -52,19 +79,27 @@
   write_input(kord::kKordConfigFile, data, size);
   kord::KordSettings s;
   kord::read_config_file(s);
-  check(s.mount_point_UID.size() <= kord::kDeviceMax, "mount_point_UID");
-  check(s.mount_point_START.size() <= kord::kDeviceMax, "mount_point_START");
-  check(s.areas.uid32base.size() <= kord::kWideAreaMax, "uid32base");
-  check(s.areas.pesel_base.size() <= kord::kWideAreaMax, "pesel_base");
-  check(s.areas.list_base.size() <= kord::kNarrowAreaMax, "list_base");
-  check(s.areas.start_base.size() <= kord::kNarrowAreaMax, "start_base");
+  for (const kord::AreaSetting& area : kord::kAreaSettings) check_area(s, area);
   check(s.test_mode == 0 || s.test_mode == 1, "test_mode");
-  check(s.listen_address.size() <= 15, "listen_address");
+  check(s.sync_mode == 0 || s.sync_mode == 1, "sync_mode");
+  check_address(s.listen_address, "listen_address");
+  check_address(s.tls_listen_address, "tls_listen_address");
+  check(s.tls_port >= 0 && s.tls_port <= 65535, "tls_port");
+  // 0 lifts the cap per address and turns the index off, but some request must always be held.
+  check(s.caller_limit >= 0 && s.caller_limit <= largest_of(kord::kCallerLimitDigits),
+        "caller_limit");
+  check(s.held_limit >= 1 && s.held_limit <= largest_of(kord::kHeldLimitDigits), "held_limit");
+  check(s.index_memory_mb <= static_cast<std::size_t>(largest_of(kord::kIndexMemoryDigits)),
+        "index_memory_mb");
   check(s.callers.size() <= kord::kMaxNetworks, "callers");
   // An address must lie inside its own network, whatever the prefix, and the prefix must stay
   // within 0 to 32.
   for (const kord::Ipv4Network& n : s.callers)
     check(n.prefix >= 0 && n.prefix <= 32 && n.contains(n.address), "callers network");
+  // Written out and read again, the list must come back the same; a network with bits set past
+  // its prefix would be refused. An empty list (any caller) has no such text.
+  if (!s.callers.empty())
+    check(kord::parse_ipv4_networks(kord::networks_text(s.callers)) == s.callers, "callers text");
   // Where the port was given as text, that text must convert to the very number stored beside it.
   if (s.port_central_text) check(kord::atoi_like(*s.port_central_text) == s.port_central, "port");
 
